The CarryOutPlan test uses only plans in which every row is ready: it insists on zero conflicts and never marks a row as a placeholder. So nothing here pins down what happens to rows that a plan refuses or passes over when other rows of the same plan run. Please cover new names that are shared, already taken, invalid or too long, as well as placeholder rows. Such rows should come out as not run, their entries should stay where they are, and the ready rows beside them should still get their new names. The existing cases must stay as strict as they are.

The test builds each plan from pairs of old and new names, and every pair becomes a `PlanRow` with `placeholder` false and `movesAway` true. After `PlanRun` it asserts that `plan.conflicts` is zero, so a table entry containing a conflict ends the test before `CarryOutPlan` is called. Rows that are not ready are therefore shut out of the table altogether.

That leaves a documented part of the behaviour unexercised here. `RowOutcome::NotRun` is the outcome of a row the work stopped before, and also of a row that was not ready. `RunPlan` gives steps to ready rows, while `CarryOutPlan` returns one outcome per row of the plan. The result therefore has to keep its positions even when some rows have no step, and a mistake in that pairing would show up exactly when ready and refused rows are mixed.

The assertion has a good purpose: it stops a case from quietly testing something other than what it describes. I do not want to remove it or skip it for some cases. Instead, each case can say which `RowState` it expects for each row, and the test can assert that the plan agrees. An empty list stands for all rows being ready, so the existing cases need no new text. They also become slightly stricter, because an unexpected placeholder now ends the test too, whereas the conflict count alone would miss it.

I keep the assertion on `plan.conflicts` and derive the expected number from the expected states with `IsConflict`. Writing the number in each case would be a second fact to keep in step with the states. For a case without states the derived count is zero, which is what the present line demands. `std::count_if` does the counting, so `<algorithm>` has to be included.

The folder set-up needs two small extensions. A name can only be taken by an entry that stays where it is if the folder may hold an entry that no row renames, so a case can list such entries in `others`. A placeholder is written as a row with an empty old name, which matches how `FileEntry` marks one. It must not put an entry with an empty name into the folder or into the `NameSet`, so I gather the real names first and then fill the folder from that one list.

The first new case is a swap spoiled by a third row: a to b, b to a and c to a, with x to y beside them. Two rows want a, so rows 1 and 2 are `Duplicate`. Row 0 wants b, which row 1 keeps occupied, so it is `Exists`. With the present assertion the three conflicts end the test. With the new lines the states match, the outcomes are three times `NotRun` and then `Done`, and the folder holds a, b and c with their own contents and y with "X".

The second case has p1 to p2 and p2 to k, while k belongs to an entry that no row moves. Row 1 is refused because of k, and row 0 is refused because p2 stays occupied. This differs from the existing chain whose free end fails: there the rows are ready and come out `Failed`, whereas here the planner refuses them beforehand and they come out `NotRun`. Having both in one table keeps that distinction clear.

The invalid names are the empty one, ".", ".." and one containing a slash, which are the forms `RunPlan.h` describes apart from the NUL byte. I add a row that wants the old name of one of these entries, so the knock-on `Exists` state is also checked after an invalid name. A last row from g to h has nothing to do with them and must still run, which shows that four invalid rows ahead of it do not shift or block its outcome.

For length I want both sides of the limit. The limit is `kMaxNameBytes`, which is 255, so a new name of 256 bytes is `TooLong` and one of exactly 255 bytes is still ready. The case builds both names from the constant instead of spelling out the numbers. Afterwards a still holds "A", and the entry with the 255-byte name holds "B".

The placeholder case puts the passed-over row between the two rows of a swap. Its expected conflict count is zero, because `IsConflict` excludes `Placeholder`, yet its outcome must be `NotRun`. The swap around it still has to turn whole, leaving "B" under a and "A" under b. Since the rows of the cycle are 0 and 2, an implementation that numbered only the ready rows would put an outcome in the wrong place.

I considered a separate test for these rows. It would need the same folder, the same `FolderSteps` and the same comparisons, so either the set-up is copied or the loop moves into a helper. Extending the table is smaller, and it lets a conflict and a turning cycle go through the same checks. The new fields come last in `ExecutionCase` and have defaults, so the existing initialisers remain valid.

The expected values rest on what the headers say about states, steps and outcomes, not on the order in which independent rows run, which the headers leave open. None of the new cases uses a failing step or a stop, so a `NotRun` in them can only come from the state of the row. The comparison of the folder then confirms that a refused entry keeps both its name and its content, and that a ready row beside it really moved.

@@ -7,6 +7,7 @@
  */
 #include "engine/PlanExecution.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -97,15 +98,19 @@
 struct ExecutionCase
 {
     const char* what;
-    // The position here is the row number used in failing and outcomes.
+    // The position here is the row number used in failing, outcomes and states. An empty old name
+    // makes the row a placeholder.
     std::vector<std::pair<std::string, std::string>> renames; // old -> new, all in one folder
     std::set<std::pair<std::size_t, std::string>> failing;
     int stopAfter; // steps made before the work must stop; -1 never
     std::vector<RowOutcome> outcomes;
     Folder after;
+    std::vector<RowState> states = {};    // what the plan must make of the rows; empty: all ready
+    std::vector<std::string> others = {}; // entries of the folder that no row renames
 };
 
 using O = RowOutcome;
+using S = RowState;
 
 TEST(CarryOutPlan, CyclesTurnWholeOrGoBack)
 {
@@ -150,31 +155,78 @@
          -1,
          {O::Failed, O::Failed, O::Failed},
          {{"p1", "P1"}, {"p2", "P2"}, {"p3", "P3"}}},
+        // From here on some rows are not ready. They have no step, so they are not run and their
+        // entries stay, while the ready rows beside them are carried out.
+        {"a swap spoiled by a third row that wants one of its names",
+         {{"a", "b"}, {"b", "a"}, {"c", "a"}, {"x", "y"}},
+         {},
+         -1,
+         {O::NotRun, O::NotRun, O::NotRun, O::Done},
+         {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"y", "X"}},
+         {S::Exists, S::Duplicate, S::Duplicate, S::Ready}},
+        {"a chain whose free end is taken by an entry that stays",
+         {{"p1", "p2"}, {"p2", "k"}, {"x", "y"}},
+         {},
+         -1,
+         {O::NotRun, O::NotRun, O::Done},
+         {{"k", "K"}, {"p1", "P1"}, {"p2", "P2"}, {"y", "X"}},
+         {S::Exists, S::Exists, S::Ready},
+         {"k"}},
+        {"names that cannot be given, and a row waiting for one of their old names",
+         {{"a", ""}, {"b", "."}, {"c", ".."}, {"d", "e/f"}, {"w", "a"}, {"g", "h"}},
+         {},
+         -1,
+         {O::NotRun, O::NotRun, O::NotRun, O::NotRun, O::NotRun, O::Done},
+         {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"w", "W"}, {"h", "G"}},
+         {S::Invalid, S::Invalid, S::Invalid, S::Invalid, S::Exists, S::Ready}},
+        {"a name one byte too long, and one of just the longest length",
+         {{"a", std::string(kMaxNameBytes + 1, 'n')}, {"b", std::string(kMaxNameBytes, 'n')}},
+         {},
+         -1,
+         {O::NotRun, O::Done},
+         {{"a", "A"}, {std::string(kMaxNameBytes, 'n'), "B"}},
+         {S::TooLong, S::Ready}},
+        {"a placeholder between the rows of a swap",
+         {{"a", "b"}, {"", "n"}, {"b", "a"}},
+         {},
+         -1,
+         {O::Done, O::NotRun, O::Done},
+         {{"a", "B"}, {"b", "A"}},
+         {S::Ready, S::Placeholder, S::Ready}},
     };
     for (const ExecutionCase& c : cases) {
         SCOPED_TRACE(c.what);
         Folder folder;
-        std::vector<std::string> names;
+        std::vector<std::string> names = c.others;
         for (const auto& [from, to] : c.renames) {
-            std::string content = from;
+            // A placeholder has no entry in the folder.
+            if (!from.empty()) {
+                names.push_back(from);
+            }
+        }
+        for (const std::string& name : names) {
+            std::string content = name;
             for (char& ch : content) {
                 // The content is the old name in capitals, so the folder shows whose file ended up
                 // where: after the swap, a holds "B". The cast keeps a negative char out of
                 // toupper, which is undefined for it.
                 ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
             }
-            folder[from] = content;
-            names.push_back(from);
+            folder[name] = content;
         }
         std::vector<PlanRow> rows;
         for (const auto& [from, to] : c.renames) {
-            rows.push_back({from, to, false, true});
+            const bool placeholder = from.empty();
+            rows.push_back({from, to, placeholder, !placeholder});
         }
         RunPlan plan;
         PlanRun(rows, true, NameSet(names), plan);
-        // A conflict would mean the case no longer tests the moves it describes, so the test ends
-        // here.
-        ASSERT_EQ(plan.conflicts, 0u);
+        const std::vector<RowState> states =
+            c.states.empty() ? std::vector<RowState>(c.renames.size(), RowState::Ready) : c.states;
+        // Any other state would mean the case no longer tests the moves it describes, so the test
+        // ends here.
+        ASSERT_EQ(plan.states, states);
+        ASSERT_EQ(plan.conflicts, static_cast<std::size_t>(std::count_if(states.begin(), states.end(), IsConflict)));
         FolderSteps steps(folder, rows, "~", c.failing, c.stopAfter);
         EXPECT_EQ(CarryOutPlan(plan, steps), c.outcomes);
         EXPECT_EQ(folder, c.after);
